The history store tests stop at the first store over a file. Nothing checks what the program's next start finds there, although the file exists so that the history outlives one run. A fresh file that replaced a damaged one could be rejected again at the next start, or a forgotten profile could come back, and the tests would still pass. Please cover a second store on the same file after a damaged file, a newer-version file, a folder that was unusable, and ordinary recording and forgetting. Check both its answers and what it tells.

The history file has one purpose: what one run of the program records, a later run can read. The present checks end while the first store's work is still the latest event. For the damaged file, the last check is a raw `SELECT count(*) FROM readings` that must give "1". That shows a row exists, but not that a new `HistoryStore` accepts the file it is in.

The gap matters because opening is where this store takes its decisions. It sets a file aside, leaves it alone or uses it according to what it finds at the first use. A fresh file that is written correctly but rejected at the next opening would lose the history at every start, and a count through a separate SQLite connection would not notice.

Take a damaged case whose new reading has balance 10. Under the present lines the count gives "1", one set-aside file is found, and the case passes. If the next start judged the fresh file to be damaged, that verdict would stay unseen. With the new lines, a second store must answer 30 days ending in 10.0 and tell nothing, and the folder must still hold exactly one set-aside file. The faulty behaviour would leave two set-aside files and one told line, so the case would fail.

I want a single fixture helper, `start_again`, which makes a new store over the current `file`, asks both queries and returns the answers together with the told lines. Four tests need the same steps, and the delicate part is the order in which things close. Writing that out in each test would invite one of them to get it wrong.

The delicate part is that destroying a `HistoryStore` does not prove that its connection is closed. The store shares its writer with work on the blocking pool, so the last reference may go there a little later. A second store that opened the same file in that moment could meet a lock, and the test would then depend on timing. A sleep would only make that rarer.

`AsyncRuntime::join()` gives the firm guarantee, because it waits for running and queued work to end and for the threads to stop. So `start_again` joins the fixture's runtime first and then runs the second store on a runtime of its own. That is also closer to a real restart than two stores on one pool. The second store and its runtime live in an inner block, so they are finished before the told lines are copied out and the helper returns.

The price is that the fixture's runtime can run nothing more after the first call. The table tests therefore cannot start again inside their existing loop, since the following case would have no threads left. I put a second loop after the first one, which points `file` at each case's folder again by its number. The helper's comment has to state this rule, and also that the earlier store must be gone by then. Calling `join()` again for later cases should be harmless, since the runtime's destructor joins after an explicit join as well.

The alternative is a separate runtime for every case in the first loop. That would mean changing how the existing stores and queries are set up, only to serve checks that come afterwards. The second loop leaves the existing checks as they are.

The helper collects lines with `ToldLines`, which is currently defined after the damaged-file test and thus after the fixture. It has to move above the fixture, with its code and comments unchanged. Capturing stderr in the helper would avoid the move, but the collecting callback already does this job and is simpler to return from a helper.

A file of a newer version should look the same to each start. The second store must answer empty to both queries, tell one line that contains the case's `why`, make no set-aside file and leave the bytes alone. Telling again is right here, because "once" is a promise of one store and not of the file. I read the bytes just before the second start. The first loop has already compared them with the original, so the two comparisons together cover both starts.

The unusable folder is the test where the first store now has to end early. At present that store lives to the end of the test and is given no callback, so its line goes to stderr unchecked. I give it a `ToldLines` and a block of its own, keep both empty-answer checks, and add that it tells one line over its reading and two queries. That follows from the store's contract, which is to say once that the file cannot be opened.

Then the blocking file is replaced by a real folder and the program starts again. The reading with balance 10 was dropped, so the next store must still answer empty, and it has no reason to tell anything. I make the folder in the test rather than rely on the store to make it, because the check is about dropped readings and silence, not about who creates directories.

The ordinary path needs a test of its own. Profile "a" gets balance 12 on 2 March and 10 on 3 March, while "b" gets 7 and is then forgotten. The first store's answer for "a" is kept and compared as a whole with the second store's answer, which covers costs and unit without restating them. Explicit checks of 12.0 at index 28 and 10.0 at index 29 stop two equally wrong answers from passing. The balances must hold "a" alone, so a deletion that did not reach the file would show up. Waiting for the query inside the block also ensures that the writes asked before it have run.

The existing `WritesAndReadsRunInTheOrderAsked` could have been extended instead, but its store lives to the end of the test and its subject is ordering between threads. A separate test keeps a failure easy to read. The opening comment of the file also needs a sentence on the second start, since it describes how the tests wait, and the join is a new kind of wait.

@@ -4,7 +4,9 @@
  * the fixture's runtime; the query is answered after the writes asked before it, so no other wait
  * is needed. Table cases point the fixture's file at a folder of their own and compare its bytes
  * before and after. What the store says is counted too, from stderr when it is given no callback
- * and from a collecting callback otherwise.
+ * and from a collecting callback otherwise. Most tests end with the program's next start: the
+ * runtime is joined, which closes the first store's connection, and a second store with a runtime
+ * of its own reads the same file.
  */
 #include "history/history_store.hpp"
 
@@ -33,6 +35,34 @@
   }
   return lines;
 }
+
+// What the store tells, from its writer's strand.
+struct ToldLines {
+  // Guards the lines, which the store adds from another thread while the test reads them.
+  std::mutex mutex;
+  std::vector<std::string> lines;
+
+  // The callback keeps a pointer to this object, so it must outlive the store; tests declare it
+  // first, and it is then destroyed last.
+  HistoryDatabase::Tell tell() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(mutex);
+      lines.emplace_back(line);
+    };
+  }
+  // Gives a copy made under the lock, so a test can look at it while the store is still running.
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex);
+    return lines;
+  }
+};
+
+// What a new store answers and tells over a file that an earlier store has used.
+struct NextStart {
+  BalanceHistory history;
+  ProfileBalances balances;
+  std::vector<std::string> told;
+};
 
 class HistoryStoreTest : public ::testing::Test {
  protected:
@@ -50,6 +80,23 @@
       if (entry.path().filename().string().starts_with("history.sqlite3.damaged-")) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // Reads the current file as the program's next start would. The fixture's runtime is joined, so
+  // that the earlier store's connection is closed; that store must be gone by now, and nothing
+  // more can run on the fixture's runtime afterwards.
+  NextStart start_again(const std::string& profile) {
+    runtime.join();
+    ToldLines told;
+    NextStart next;
+    {
+      AsyncRuntime next_runtime{2, 4};
+      HistoryStore store(file, next_runtime.blocking(), told.tell());
+      next.history = testing::run_task(next_runtime, store.balance_history(profile));
+      next.balances = testing::run_task(next_runtime, store.profile_balances());
+    }
+    next.told = told.all();
+    return next;
   }
 };
 
@@ -125,28 +172,18 @@
     // One row means the new file took the reading and nothing was carried over from the old one.
     EXPECT_EQ(query_file(file, "SELECT count(*) FROM readings"), "1") << c.label;
   }
-}
-
-// What the store tells, from its writer's strand.
-struct ToldLines {
-  // Guards the lines, which the store adds from another thread while the test reads them.
-  std::mutex mutex;
-  std::vector<std::string> lines;
-
-  // The callback keeps a pointer to this object, so it must outlive the store; tests declare it
-  // first, and it is then destroyed last.
-  HistoryDatabase::Tell tell() {
-    return [this](std::string_view line) {
-      std::lock_guard lock(mutex);
-      lines.emplace_back(line);
-    };
-  }
-  // Gives a copy made under the lock, so a test can look at it while the store is still running.
-  std::vector<std::string> all() {
-    std::lock_guard lock(mutex);
-    return lines;
-  }
-};
+  // The new file must serve the next start as it is, and not be set aside in its turn. A loop of
+  // its own, since starting again ends the runtime that the cases above share.
+  for (int number = 1; number <= case_number; ++number) {
+    const char* label = cases[number - 1].label;
+    file = folder / ("case-" + std::to_string(number)) / "history.sqlite3";
+    const auto next = start_again("a");
+    ASSERT_EQ(next.history.days.size(), 30u) << label;
+    EXPECT_EQ(next.history.days.back().balance, 10.0) << label;
+    EXPECT_TRUE(next.told.empty()) << label;
+    EXPECT_EQ(set_aside_files().size(), 1u) << label;
+  }
+}
 
 // One store lives through the whole case: three readings fail, the filesystem recovers, and the
 // fourth is kept without the store being made again.
@@ -257,6 +294,19 @@
     EXPECT_TRUE(set_aside_files().empty()) << c.label;
     EXPECT_TRUE(testing::read_text(file) == bytes_before) << c.label << ": the file keeps its bytes";
   }
+  // Told once by each store, so the next start says it again and still leaves the file alone.
+  for (int number = 1; number <= case_number; ++number) {
+    const auto& c = cases[number - 1];
+    file = folder / ("case-" + std::to_string(number)) / "history.sqlite3";
+    const std::string bytes_before = testing::read_text(file);
+    const auto next = start_again("a");
+    EXPECT_TRUE(next.history.days.empty()) << c.label;
+    EXPECT_TRUE(next.balances.balances.empty()) << c.label;
+    ASSERT_EQ(next.told.size(), 1u) << c.label;
+    EXPECT_NE(next.told[0].find(c.why), std::string::npos) << c.label << ": " << next.told[0];
+    EXPECT_TRUE(set_aside_files().empty()) << c.label;
+    EXPECT_TRUE(testing::read_text(file) == bytes_before) << c.label << ": the next start keeps the bytes too";
+  }
 }
 
 TEST_F(HistoryStoreTest, AStoreWithoutAUsableFolderDropsReadingsAndAnswersEmpty) {
@@ -264,10 +314,24 @@
   testing::write_text(folder / "blocked", "");
   // A path below a regular file cannot be created even by root, whom folder permissions would not
   // stop.
-  HistoryStore store(folder / "blocked/history.sqlite3", runtime.blocking());
-  store.record("a", reading_at("2025-03-03T02:00:00Z", 10, {}));
-  EXPECT_TRUE(testing::run_task(runtime, store.balance_history("a")).days.empty());
-  EXPECT_TRUE(testing::run_task(runtime, store.profile_balances()).balances.empty());
+  file = folder / "blocked/history.sqlite3";
+  ToldLines told;
+  {
+    HistoryStore store(file, runtime.blocking(), told.tell());
+    store.record("a", reading_at("2025-03-03T02:00:00Z", 10, {}));
+    EXPECT_TRUE(testing::run_task(runtime, store.balance_history("a")).days.empty());
+    EXPECT_TRUE(testing::run_task(runtime, store.profile_balances()).balances.empty());
+  }
+  EXPECT_EQ(told.all().size(), 1u) << "told once, not at every use";
+
+  // With a real folder there, the next start has nothing to tell, and the dropped reading stays
+  // dropped.
+  ASSERT_TRUE(std::filesystem::remove(folder / "blocked"));
+  std::filesystem::create_directories(file.parent_path());
+  const auto next = start_again("a");
+  EXPECT_TRUE(next.history.days.empty());
+  EXPECT_TRUE(next.balances.balances.empty());
+  EXPECT_TRUE(next.told.empty());
 }
 
 TEST_F(HistoryStoreTest, WritesAndReadsRunInTheOrderAsked) {
@@ -293,5 +357,28 @@
   EXPECT_EQ(balances.balances.at("p3").balance, 3.0);
 }
 
+TEST_F(HistoryStoreTest, TheNextStartFindsWhatWasKeptAndNotWhatWasForgotten) {
+  BalanceHistory kept;
+  {
+    HistoryStore store(file, runtime.blocking());
+    store.record("a", reading_at("2025-03-02T02:00:00Z", 12, {{day("2025-03-02"), 2.0}}, "2025-03-02"));
+    store.record("a", reading_at("2025-03-03T02:00:00Z", 10, {{day("2025-03-03"), 1.0}}));
+    store.record("b", reading_at("2025-03-03T02:00:00Z", 7, {}));
+    store.forget_profile("b");
+    // Answered after the writes above, so they have all run before the store goes.
+    kept = testing::run_task(runtime, store.balance_history("a"));
+  }
+  const auto next = start_again("a");
+  EXPECT_TRUE(next.history == kept) << "both starts give the same answer";
+  // The balances are checked by value too, so that two equally wrong answers do not pass.
+  ASSERT_EQ(next.history.days.size(), 30u);
+  EXPECT_EQ(next.history.days[28].balance, 12.0);
+  EXPECT_EQ(next.history.days[29].balance, 10.0);
+  EXPECT_EQ(next.balances.balances.size(), 1u);
+  EXPECT_TRUE(next.balances.balances.contains("a"));
+  EXPECT_TRUE(next.told.empty());
+  EXPECT_TRUE(set_aside_files().empty());
+}
+
 }  // namespace
 }  // namespace velaro
